The "breakall" tag only works on a shape. When it is on a body it does nothing, although "autobreak" counts on either. A level maker has to tag the body's shapes one by one. Let a "breakall" body break breakable things its shapes touch, at any speed, but without its tag destroying parts jointed to that body. Tags on a shape must act as before.

The breakall step in `addContact` asks only `shapeA->hasFlag(EntityFlag::breakAll)` and the same for `shapeB`. The autobreak test looks at the shape and then at its body, so a tag on the body stands for its shapes there. Flags belong to `Entity`, so a `Body` can carry `breakAll` just as well, but this step never looks at it. A tagged body therefore touches breakable things as if it had no tag, and nothing tells the level maker why.

The simplest answer is to test the body's flag in the same way as `autoBreak`. I don't want to stop there, because a body tag is much broader than a shape tag. It covers every shape of the body, including those that rub against a wheel or door hinged to another shape of the same body. The broad phase drops a pair whose own connected joint forbids collision, but that joint does not cover the body's other shapes. With a plain flag test, such a body would destroy its own attached parts at the first touch.

So the body's tag leaves alone a shape that has a joint to any shape of that body. `jointLinks` is too narrow for this, because it matches only a joint between the two touching shapes. A small walk over the touched shape's joints, comparing the body on the other side of each one, answers the question directly. `otherShape` may return null, so the walk has to check for that. I count joints whether connected or not, which is the rule `jointLinks` already states. A tag on the shape itself is checked first and returns true without looking at joints, so shapes tagged today act as before.

Take a tagged body whose untagged shape A touches a breakable, unjointed shape B at a relative speed of 1, well below `kBreakSpeed` of 6. Today the breakall branch is skipped and neither lowers `limitB` nor sets `candidate`. With the change `limitB` becomes 0.01 and the contact is a candidate. At a speed of 8, with `strengthB` 1 and B's shape strength 1, `limitB` is 1 × 1200 × 1 = 1200 today, and becomes 0.01. If B is jointed to any shape of A's body other than A, both cases stay as they are now, so a fast hit can still break B under the ordinary limit.

I test `breakableA` and `breakableB` first, so contacts with nothing to break never reach the flag checks or the joint walk. The comments on `kBreakAllLimit` and on the branch speak only of shapes, so both need to mention the body. A test should pin down a slow contact with the tag on the body, in both orders of A and B, the same contact with B jointed to a different shape of the tagged body, and a tagged shape that still breaks a shape jointed to it. It should also check that an unbreakable shape touched by a tagged body does not become a candidate.

@@ -36,7 +36,7 @@
 constexpr float kImpulsePerStrength = 1200.0f;
 // Below this relative speed only "autobreak" makes a contact a candidate.
 constexpr float kBreakSpeed = 6.0f;
-// The limit a "breakall" shape leaves the breakable side of a contact.
+// The limit a "breakall" shape or body leaves the breakable side of a contact.
 constexpr float kBreakAllLimit = 0.01f;
 
 int32_t voxelKind(const Shape* shape, int32_t voxel)
@@ -63,6 +63,28 @@
 {
     const Body* body = shape->getBody();
     return shape->hasFlag(EntityFlag::autoBreak) || (body && body->hasFlag(EntityFlag::autoBreak));
+}
+
+// A joint on the shape's list holds it to some shape of the body, connected or not.
+bool isJointedToBody(const Shape* shape, const Body* body)
+{
+    for (const Joint* j = shape->firstJoint; j; j = j->nextOn(shape)) {
+        const Shape* other = j->otherShape(shape);
+        if (other && other->getBody() == body)
+            return true;
+    }
+    return false;
+}
+
+// "breakall" on the shape itself counts against whatever it touches. On the body it stands for
+// every shape of the body, and then spares the shapes jointed to that body: a tagged body
+// keeps the parts it carries, also where another of its shapes holds the joint.
+bool breaksOnTouch(const Shape* shape, const Shape* touched)
+{
+    if (shape->hasFlag(EntityFlag::breakAll))
+        return true;
+    const Body* body = shape->getBody();
+    return body && body->hasFlag(EntityFlag::breakAll) && !isJointedToBody(touched, body);
 }
 
 // A joint on A's list links A and B, in either order, connected or not.
@@ -132,12 +154,13 @@
         if (breakableB)
             limitB = strengthB * kImpulsePerStrength * shapeB->strength;
     }
-    // A "breakall" shape breaks whatever breakable thing it touches, at any speed.
-    if (shapeA->hasFlag(EntityFlag::breakAll) && breakableB) {
+    // A "breakall" shape breaks whatever breakable thing it touches, at any speed; so do the
+    // shapes of a "breakall" body, except for what is jointed to that body.
+    if (breakableB && breaksOnTouch(shapeA, shapeB)) {
         limitB = kBreakAllLimit;
         candidate = true;
     }
-    if (shapeB->hasFlag(EntityFlag::breakAll) && breakableA) {
+    if (breakableA && breaksOnTouch(shapeB, shapeA)) {
         limitA = kBreakAllLimit;
         candidate = true;
     }
